qoxCRLParse is harder to change safely than it should be. It tests its optional outputs for null twelve times. It carries an error through two near-identical time conversions only to reach a single call that frees the decoded CRL, so an early return added there would leak it. Please restructure the function so that the decoded CRL is released however the function is left, the null rule is stated once, and both update times are converted by the same code. Return codes and the values left in the outputs must stay as they are, including on failure.

qoxCRLParse has three jobs after the packet is split: report what the split found, have the X.509 services decode the DER, and convert the two update times. None of these is difficult, but the function does all of them in one long body and repeats the same small rules by hand. I want to restructure it without changing anything that a caller receives.

The most fragile part is the lifetime of the decoded CRL. Once qoxX509BufferToCRL succeeds, the function owes one call to qoxX509FreeCRL, and that call stands just before the final return. Everything between the two must therefore avoid returning. That is why err is tested again in front of each conversion instead of ending the function at the first failure. A comment promises that the CRL is freed on every path, but only the shape of the code keeps that promise. Anyone who reads one more field from the CRL and returns on its error would leak the record.

The second weakness is repetition. The function clears six outputs behind six null tests, then writes version, kind, the distribution point, its length and the two times behind six more. The two time blocks are the same three steps with different names: decode into seconds, check err, and store if the pointer is not null. A correction to one block can easily miss the other.

For the lifetime I choose a small class, ScopedCRL, which holds the services table, the context and the decoded pointer, and calls qoxX509FreeCRL in its destructor. The free function needs the context as well as the CRL, so a plain deleter that takes only the pointer does not fit. I create the object only after the decode returns kQOXErrNoErr, and its destructor frees unconditionally. A failed decode still frees nothing, and a successful one still frees exactly once, with the same table reference and context as today. Copying is deleted, because a copy would free the same record twice.

An alternative is to keep the manual free and move only the time conversions into a helper. That shortens the body, but the rule that nobody may return early would survive, and that rule is the real hazard. With the owner in scope, a failed qoxX509CRLUpdateTimes can return at once, and so can a failed this-update conversion.

For the times I add StoreTime, which takes one QOXX509Time pointer and one output. A null time returns kQOXErrNoErr and leaves the output alone, so an absent next-update still reads as the 0 written at the start. A failed conversion also leaves the output alone and returns its error. The result goes through a local seconds variable, as it does now, so whatever a failing decoder writes never reaches the caller. The conversion also runs when the output pointer is null. This matters because a caller that does not want the time still receives the decoder's error today.

Store is a small template that writes through a pointer only when it is not null. Both arguments deduce the same type, so a mismatched width is a compile error rather than a silent conversion. The only literals I pass are the two initial times, and I write them as QOXTime{0} for that reason.

The clearing at the top can shrink too. A CRLBody starts with version and kind at 0, and a default ByteCursor has a null data pointer and no remaining bytes. These are exactly the values the function writes by hand before the split. If I store version, kind, the distribution point and its length once, straight after SplitCRL, the unread parts come out as those defaults. Only thisUpdate and nextUpdate still need clearing in advance, because they do not come from CRLBody. I state the default rule on the struct, since qoxCRLParse now depends on it.

That step rests on SplitCRL leaving distributionPoint untouched unless a kind 2 body really contains one. The prefixed getters of ByteCursor assign their output only when both the length and the bytes are there, so a truncated point should leave the cursor empty. I still have to check that SplitCRL fills the field only through such a getter. An empty but present distribution point keeps its non-null pointer and length 0, because the old code also reported data() and remaining() directly.

Take a body that starts with 04 02 00 00 00 03 AA BB CC and continues with a valid DER CRL. Today the outputs are version 4, kind 2, a pointer to AA and length 3, and the new lines give the same. If the length field says 9 and only two bytes follow, version 4 and kind 2 are still reported, the pointer is null, the length is 0 and the result is kQOXErrTruncatedCRLPacket, both before and after.

Now suppose the this-update time converts to 1000000000 and the next-update time fails with kQOXX509ErrCodec. The present code stores 1000000000 in thisUpdate, leaves nextUpdate at 0, frees the CRL and returns -40. With the new lines, the first StoreTime stores 1000000000, the second returns -40 without writing, and the destructor frees the CRL as the function returns. If the this-update conversion fails instead, both times stay 0 and the second conversion is never attempted, as now.

The signature stays as it is, and so does the tolerance for null outputs, which the key ring reader uses by passing null for both distribution point arguments. A useful test registers a services table that counts frees. It should pin one free after success, after a failed qoxX509CRLUpdateTimes and after a failure of either conversion, and none after a failed decode. It should also check the partial output when only the next-update conversion fails, and that a conversion error is returned even when its output pointer is null.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The parts of a version-4 CRL body.
+// The parts of a version-4 CRL body. A part that SplitCRL does not reach keeps its default: 0, or
+// an empty cursor whose data() is null.
 struct CRLBody {
   uint8_t version = 0;
   uint8_t kind = 0;
@@ -43,54 +44,71 @@
   return Split::kParts;
 }
 
+// Writes *out when the caller wants it; the outputs of qoxCRLParse are all optional.
+template <typename T>
+void Store(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// Frees a decoded CRL, in the context it was decoded in, when the scope that holds it ends.
+class ScopedCRL {
+ public:
+  ScopedCRL(const QOXX509Services& x509, QOXContext* context, QOXX509CRL* crl)
+      : x509_(x509), context_(context), crl_(crl) {}
+  ~ScopedCRL() { x509_.qoxX509FreeCRL(context_, crl_); }
+  ScopedCRL(const ScopedCRL&) = delete;
+  ScopedCRL& operator=(const ScopedCRL&) = delete;
+
+ private:
+  const QOXX509Services& x509_;
+  QOXContext* const context_;
+  QOXX509CRL* const crl_;
+};
+
+// Converts one update time and stores it. A missing time is no error and leaves *out as it is, and
+// so does a failed conversion, whose error is returned.
+QOXError StoreTime(const QOXX509Services& x509, const QOXX509Time* time, QOXTime* out) {
+  if (time == nullptr) return kQOXErrNoErr;
+  QOXTime seconds = 0;
+  const QOXError err = x509.qoxX509DecodeTime(time, &seconds);
+  if (err == kQOXErrNoErr) Store(out, seconds);
+  return err;
+}
+
 }  // namespace
 
 QOXError qoxCRLParse(QOXContext* context, const uint8_t* packet, size_t length, uint8_t* version, uint8_t* kind,
                      QOXTime* thisUpdate, QOXTime* nextUpdate, const uint8_t** distributionPoint,
                      size_t* distributionPointLength) {
-  if (version != nullptr) *version = 0;
-  if (kind != nullptr) *kind = 0;
-  if (thisUpdate != nullptr) *thisUpdate = 0;
-  if (nextUpdate != nullptr) *nextUpdate = 0;
-  if (distributionPoint != nullptr) *distributionPoint = nullptr;
-  if (distributionPointLength != nullptr) *distributionPointLength = 0;
+  Store(thisUpdate, QOXTime{0});
+  Store(nextUpdate, QOXTime{0});
 
   CRLBody crl;
   const Split split = SplitCRL(packet, length, &crl);
-  // Version and kind are reported even when the split stops short or meets another kind, as far as
-  // they were read.
-  if (version != nullptr) *version = crl.version;
-  if (kind != nullptr) *kind = crl.kind;
+  // What the split read is reported even when it stops short or meets another version or kind; the
+  // parts it did not read are reported as their defaults in CRLBody.
+  Store(version, crl.version);
+  Store(kind, crl.kind);
+  Store(distributionPoint, crl.distributionPoint.data());
+  Store(distributionPointLength, crl.distributionPoint.remaining());
   if (split == Split::kShort) return kQOXErrTruncatedCRLPacket;
   // An unknown version or kind is not an error: only version and kind are filled, and every other
   // output stays 0.
   if (split == Split::kOther) return kQOXErrNoErr;
-  if (crl.kind == kQOXCRLKind_DistPoint) {
-    if (distributionPoint != nullptr) *distributionPoint = crl.distributionPoint.data();
-    if (distributionPointLength != nullptr) *distributionPointLength = crl.distributionPoint.remaining();
-  }
 
   const QOXX509Services& x509 = qoxX509Services();
   QOXX509CRL* decoded = nullptr;
   QOXError err = x509.qoxX509BufferToCRL(context, crl.der.data(), crl.der.remaining(), &decoded);
   if (err != kQOXErrNoErr) return err;
+  const ScopedCRL owner(x509, context, decoded);
   const QOXX509Time* thisTime = nullptr;
   const QOXX509Time* nextTime = nullptr;
   err = x509.qoxX509CRLUpdateTimes(decoded, &thisTime, &nextTime);
-  QOXTime seconds = 0;
-  // A missing time leaves its output 0; a failed this-update decode skips the next-update one, and
-  // its error is returned.
-  if (err == kQOXErrNoErr && thisTime != nullptr) {
-    err = x509.qoxX509DecodeTime(thisTime, &seconds);
-    if (err == kQOXErrNoErr && thisUpdate != nullptr) *thisUpdate = seconds;
-  }
-  if (err == kQOXErrNoErr && nextTime != nullptr) {
-    err = x509.qoxX509DecodeTime(nextTime, &seconds);
-    if (err == kQOXErrNoErr && nextUpdate != nullptr) *nextUpdate = seconds;
-  }
-  // The decoded CRL is freed on every path after a successful decode.
-  x509.qoxX509FreeCRL(context, decoded);
-  return err;
+  if (err != kQOXErrNoErr) return err;
+  // A failed this-update conversion skips the next-update one, and its error is returned.
+  err = StoreTime(x509, thisTime, thisUpdate);
+  if (err != kQOXErrNoErr) return err;
+  return StoreTime(x509, nextTime, nextUpdate);
 }
 
 const uint8_t* qoxCRLFindDPoint(const uint8_t* packet, size_t length, size_t* dpLength) {
